The menu bar's table carries rules that nothing enforces. A repeated command id leaves two entries on the bar but only the later one reachable by id. A top menu inserted before "D&atabases" makes tree selections show and hide the wrong menus. A tree menu entry whose row forgets its greyed flag starts enabled before any node is selected. The first two mistakes should stop the build, and entries of the tree menus should start greyed without each row having to say so. The bar itself must stay as it is today: same captions, order, icons, ids and starting states.

The bar is described by `MenuSpecs()`, a function holding a static vector of top menus, each with a vector of entries. The constructor turns every row into a `QAction`, and `Apply` later changes menus and entries according to the tree selection. Three assumptions connect the table to that code, and they live only in comments or in repeated literals. A wrong row therefore compiles cleanly and shows up only as odd behaviour of the running window.

The first assumption is that command ids are unique. The constructor stores each action with `entries_[item.commandId] = action`, so a second row with the same id overwrites the first. The comment there admits that both actions stay in the menu and both emit. Suppose the "Drop View" row were copied from "Drop Table" and kept `kDropTableCommand`, which is 32787. Today an enabling change for 32787 reaches only the "Drop View" action, while "Drop Table" stays grey for good.

The second assumption is that the enum value of a tree menu equals its index in the table. `Apply` casts `trees::TopMenu` to `int` and passes it to `topMenu`, and the table's comment says that the three menus sit at positions 2, 3 and 4. If someone puts a new top menu in front of "D&atabases", that menu moves to index 3 and "&Database" to index 4. A state that shows only `TopMenu::Database` then makes "D&atabases" visible and hides "&Database", with no complaint from the compiler.

The third assumption is the starting state. All eight rows of the tree menus spell out `-1, true`, where the -1 exists only to reach the `greyed` argument behind `image`. A ninth row written without that pair gives an action that is enabled as soon as the bar is built. The flag really describes the menu and not the entry, because `Apply` is what enables these entries once a selection calls for it.

All three facts are known when the program is compiled, so I want the compiler to check them. I turn the table into a `static constexpr` array inside a small `MenuTable` struct, put the checks beside it as constexpr functions, and assert on them directly after the struct. A runtime check in the constructor would be weaker, since it needs somebody to start the window and has no good answer for a user when it fails. Looking for a duplicate in `entries_` while building the bar has the same drawback.

The nested vectors stand in the way, because a constexpr variable cannot keep heap memory. A `std::initializer_list<EntrySpec>` member accepts the same nested braces, so the rows keep their shape. Its backing arrays are bound in the aggregate initialization of a static object, so they live as long as the table does. One named array per menu would also work, but it would separate each caption from its entries and make the table harder to read.

Each `TopMenuSpec` gets an optional `treeMenu` mark, which serves two purposes. The constructor calls `setEnabled(!spec.treeMenu)`, so "Migration Condition" starts disabled because its menu carries `TopMenu::Table`, just as it starts disabled today because of its `true`. A row in an unmarked menu such as "&Help" starts enabled, as it does now. With that, `greyed` has no job left and can go, and the tree rows shrink to an id and a text.

`TreeMenusAreInPlace` uses the same mark. For each value in `kTreeMenus` it requires that the index exists in the table and that the menu at that index carries exactly that value. With the present order, indexes 2, 3 and 4 carry `Databases`, `Database` and `Table`, so the check holds. With an extra unmarked menu in front, index 2 has an empty `treeMenu`, which compares unequal to `Databases`, and the build stops. The bounds test comes first, so a shortened table also ends in the assertion's message and not in an out-of-range read.

`IdsAreUnique` counts each id over the whole table, not just within one menu, because `entries_` is one map for the whole bar. Separators all share the id 0 and never reach that map, since the constructor skips them, so the check must leave 0 out. In the copied "Drop View" example, `CountOf(32787)` gives 2 and the assertion fails. The quadratic walk does not matter for a table of this size, and it happens only in the compiler.

I considered letting `Apply` find each menu through its mark, which would make the order irrelevant there. But the enum is documented as the position in the bar, and the window tests ask for `topMenu(2)` and `topMenu(4)` by number. Keeping the cast and proving it correct honours that contract instead of quietly loosening it. `Apply` therefore only swaps its inline list for `kTreeMenus`, so the loop and the check cannot drift apart on which menus they cover.

No caller should notice a difference, because captions, ids, images and order are untouched and `entry` and `topMenu` keep their signatures. The existing window tests already compare captions by position and check that greyed entries start disabled, and those are the expectations that must keep holding. A broken table cannot have an ordinary test, since it no longer compiles; the two assertions do that work on every build. If a test is added, the useful one is that the entries outside the three tree menus start enabled, as that is the other half of the derived starting state.

@@ -7,6 +7,10 @@
 #include "gui/window/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "gui/window/command_ids.h"
 #include "gui/window/window_icons.h"
@@ -21,20 +25,24 @@
     // An index into the tool bar images; entries 0 to 4 get the same icons as the mini tool bar
     // buttons with the same commands.
     int image = -1;  // the mini tool bar's image shown beside the entry
-    bool greyed = false;
 };
+
+// The menus that the trees show and hide.
+constexpr trees::TopMenu kTreeMenus[] = {trees::TopMenu::Databases, trees::TopMenu::Database, trees::TopMenu::Table};
 
 struct TopMenuSpec {
     const char* caption;
-    std::vector<EntrySpec> entries;
+    std::initializer_list<EntrySpec> entries;
+    // Set for a tree menu, whose entries all start greyed until Apply enables them.
+    std::optional<trees::TopMenu> treeMenu = std::nullopt;
 };
 
 // "Change Charset" and "Change Storage Engine(MyISAM)" have no use for a workbook
 // target, so the "D&atabases" menu goes without them.
-const std::vector<TopMenuSpec>& MenuSpecs() {
-    // Built once on first call; the outer order is the bar order, so the Databases, Database and
-    // Table menus sit at positions 2, 3 and 4.
-    static const std::vector<TopMenuSpec> specs = {
+struct MenuTable {
+    // The outer order is the bar order, so the Databases, Database and Table menus sit at
+    // positions 2, 3 and 4.
+    static constexpr TopMenuSpec kMenus[] = {
         {"&Connect",
          {{kConfigMenuCommand, "&Config", 0},
           {kConnectMenuCommand, "Co&nnect", 1},
@@ -46,26 +54,55 @@
           {kMigrateMenuCommand, "Migrate", 2},
           {kDeleteMenuCommand, "Delete Selected", 3},
           {kBackupMenuCommand, "&Backup", 4}}},
-        {"D&atabases", {{trees::kNewDatabaseCommand, "New Database", -1, true}}},
+        {"D&atabases", {{trees::kNewDatabaseCommand, "New Database"}}, trees::TopMenu::Databases},
         {"&Database",
-         {{trees::kDeleteDatabaseCommand, "Delete Database", -1, true},
-          {trees::kClearAllTablesCommand, "Clear all tables", -1, true},
-          {trees::kClearAllDataCommand, "Clear all Data", -1, true}}},
+         {{trees::kDeleteDatabaseCommand, "Delete Database"},
+          {trees::kClearAllTablesCommand, "Clear all tables"},
+          {trees::kClearAllDataCommand, "Clear all Data"}},
+         trees::TopMenu::Database},
         {"&Table",
-         {{trees::kMigrationConditionCommand, "Migration Condition", -1, true},
-          {trees::kDropTableCommand, "Drop Table", -1, true},
-          {trees::kDropViewCommand, "Drop View", -1, true},
-          {trees::kRenameTableCommand, "Rename Table", -1, true}}},
+         {{trees::kMigrationConditionCommand, "Migration Condition"},
+          {trees::kDropTableCommand, "Drop Table"},
+          {trees::kDropViewCommand, "Drop View"},
+          {trees::kRenameTableCommand, "Rename Table"}},
+         trees::TopMenu::Table},
         {"&Help", {{kManualCommand, "&Manual"}, {kWebsiteCommand, "Norvu website"}}},
         {"&About", {{kAboutMenuCommand, "&About Norvu Tabvex..."}}},
     };
-    return specs;
-}
+
+    static constexpr int CountOf(int commandId) {
+        int count = 0;
+        for (const TopMenuSpec& menu : kMenus)
+            for (const EntrySpec& item : menu.entries)
+                if (item.commandId == commandId) ++count;
+        return count;
+    }
+
+    // Whether each command id belongs to one entry of the whole bar; separators share the 0.
+    static constexpr bool IdsAreUnique() {
+        for (const TopMenuSpec& menu : kMenus)
+            for (const EntrySpec& item : menu.entries)
+                if (item.commandId != 0 && CountOf(item.commandId) != 1) return false;
+        return true;
+    }
+
+    // Whether each tree menu sits at the bar position that its enum value gives.
+    static constexpr bool TreeMenusAreInPlace() {
+        for (trees::TopMenu menu : kTreeMenus) {
+            const auto position = static_cast<std::size_t>(menu);
+            if (position >= std::size(kMenus) || kMenus[position].treeMenu != menu) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(MenuTable::IdsAreUnique(), "two menu entries share a command id");
+static_assert(MenuTable::TreeMenusAreInPlace(), "a tree menu is not at its trees::TopMenu position");
 
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
-    for (const TopMenuSpec& spec : MenuSpecs()) {
+    for (const TopMenuSpec& spec : MenuTable::kMenus) {
         QMenu* menu = bar->addMenu(spec.caption);
         topMenus_.push_back(menu);
         for (const EntrySpec& item : spec.entries) {
@@ -75,9 +112,8 @@
             }
             QAction* action = menu->addAction(item.text);
             if (item.image >= 0) action->setIcon(ToolBarIcon(item.image));
-            action->setEnabled(!item.greyed);
-            // If a command id appeared twice, only the later action would be kept here, though
-            // both would stay in the menu and both would emit.
+            action->setEnabled(!spec.treeMenu);
+            // MenuTable's ids are unique, so no action replaces an earlier one here.
             entries_[item.commandId] = action;
             connect(action, &QAction::triggered, this, [this, id = item.commandId] { emit commandTriggered(id); });
         }
@@ -97,10 +133,10 @@
 void MainMenu::Apply(const trees::TreeMenuState& state) {
     // A state that does not apply leaves the whole bar as it is.
     if (!state.applies) return;
-    for (trees::TopMenu menu : {trees::TopMenu::Databases, trees::TopMenu::Database, trees::TopMenu::Table}) {
+    for (trees::TopMenu menu : kTreeMenus) {
         const bool shown = std::find(state.shown.begin(), state.shown.end(), menu) != state.shown.end();
-        // Each tree menu's enum value is used directly as its bar position; a menu missing from
-        // state.shown is hidden.
+        // Each tree menu's enum value is its bar position, as asserted beside MenuTable; a menu
+        // missing from state.shown is hidden.
         topMenu(static_cast<int>(menu))->menuAction()->setVisible(shown);
     }
     // Entries whose id has no action on this bar are skipped.
